The saturation and brightness picker spells out its own layout again and again. The centre and radius of the background's disc are worked out separately for moving the slider and for testing a touch. The corner of the inset box is written out once for placing the slider and again for reading values back, and sprite setup repeats the same target and position four times. These copies have to agree, or touches, slider and values drift apart. Please state each of these layout facts in one place, with no change in slider positions, saturation, brightness or events.

The picker rests on two shapes. One is a disc centred on the background, which limits where the slider may go. The other is a square box inset from `_startPos` by `_boxPos`, which turns a position into saturation and brightness. Neither shape has a definition of its own in the code. Each method that needs one rebuilds it from `_startPos`, `_boxPos`, `_boxSize` and the background's bounding box.

The disc is the plainest duplicate. `updateSliderPosition` and `checkSliderPosition` both compute `centerX`, `centerY`, `dx`, `dy` and `dist` with the same formulas, and both take half the bounding box width as the radius. The first calls that radius `limit`, while the second writes the expression straight into its condition. If someone changes the radius in one method only, a touch can be accepted at a point that the slider is then pulled away from.

The box corner has the same problem in another form. `updateDraggerWithHSV` starts from `_startPos.x + _boxPos` and `_startPos.y + _boxPos` to go from values to a position. `updateSliderPosition` goes the other way and writes the same sums twice, once as `minX` and `minY` and once more inside the saturation and brightness formulas. The two directions are meant to mirror each other, so they ought to start from the same corner by construction.

Sprite setup repeats itself too. `initWithTargetAndPos` makes four calls to `addSpriteToTargetWithPosAndAnchor`, and all four pass the same `target` and `pos`. The only differences are the frame name and the anchor. The anchor matters for the disc: the centre formula adds half the background's size to `_startPos`, which is only right because the background is anchored at its bottom-left corner. At present nothing connects those two facts.

I give the disc a small `Disc` struct holding a centre and a radius, built by `discOf` from the background and the start position. It has `distanceTo`, which both methods need, and `rimPointTowards`, which holds the angle arithmetic for a point outside. A second function, `boxOrigin`, returns the box's lower-left corner. The four sprite calls go through a local lambda, so that only the name and the anchor remain at each call.

Protected methods on the picker would be the obvious alternative, but they would have to be declared in the class, in a header that other code includes. The helpers need no state beyond what they are passed, so free functions in an unnamed namespace are enough. `ControlColourPicker` calls `updateWithHSV` and `updateDraggerWithHSV` on the picker, and both keep their signatures, so that caller has nothing to adapt.

I keep the arithmetic itself as it is. `Vec2` has its own `distance`, but I would have to check its rounding against the present formula, and a point exactly on the rim depends on that. So `distanceTo` keeps `std::sqrt` over the squared offsets. For the same reason, `rimPointTowards` keeps `std::atan2`, `std::cos` and `std::sin`. Scaling the offset by radius over distance would be shorter, but it could move the result by a last digit.

I also leave the two comparisons where they are used. Placing the slider asks whether the distance is greater than the radius, and the touch test asks whether it is less than or equal to it. A single `contains` method would look neater, but negating it treats a NaN distance differently from the present `>` test. Keeping both comparisons at the call sites avoids that question, and a point on the rim still counts as inside for both.

The `std::fabs` calls in the last two formulas can go once the corner has a name. By then `sliderPosition.x` has been raised to at least the box's left edge and `sliderPosition.y` to at least its bottom edge. The present code subtracts the position from the corner, gets zero or a negative number, and takes the absolute value. Subtracting the corner from the position gives the same magnitude directly, because swapping the operands of a float subtraction only flips the sign.

`std::clamp` is tempting for the nested `std::max` and `std::min`, but I stay with the present form. The right limit is the left edge plus `_boxSize` minus 1, so a background narrower than two units would give a box size of 0 and a right limit below the left one. `std::clamp` is undefined for such bounds, whereas the nested calls settle on the left edge. The limits on x and y also differ by that one unit, and I keep the difference because it stops saturation from reaching exactly 0.

Take a background of 200 by 200 units, unscaled, with the start at (0, 0). The box size is 100, the disc's centre is (100, 100) and its radius is 100. A touch at (85, 85) lies about 21.2 units from the centre and is accepted. The present code computes saturation as 1 minus the absolute value of (35 - 85) / 100, which is 0.5, and brightness is also 0.5. The new formulas take (85 - 35) / 100 and arrive at 0.5 for both.

The pull-back needs a smaller background, say 80 by 80, which gives a box size of 40 and a disc with centre (40, 40) and radius 40. Saturation 0 and brightness 1 ask for the point (75, 75), about 49.5 units from the centre. Both the present and the new code move it along the 45 degree angle to roughly (68.28, 68.28). Saturation then reads about 0.168 and brightness about 0.832 either way.

Two comments have to follow the code. The one above `_boxSize` explains where the box starts, and that explanation belongs with `boxOrigin`, so only the side length stays there. The worked example above the saturation formula refers to `minX` and `maxX`, which no longer exist, so it names the corner and the offset 99 instead. The background's bounding box is also fetched once per `discOf` call instead of three times in each method, which is a small side benefit.

A test should pin the results, since no behaviour is meant to move. Useful cases are a touch on the rim, which is accepted and sends `VALUE_CHANGED`, and one just beyond it, which returns false and leaves the slider alone. Calling `updateDraggerWithHSV` with saturation 0 on the 200-unit background should read back about 0.01, because x stops at 134. The 80-unit example covers the pull-back, and its slider position should be compared with a small tolerance.

@@ -18,6 +18,41 @@
 
 namespace kiln::extension {
 
+namespace {
+
+// The area the slider is held in.
+struct Disc {
+    Vec2 center;
+    float radius;
+
+    float distanceTo(const Vec2& point) const {
+        const Vec2 offset = point - center;
+        return std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    }
+
+    // The point of the rim at the same angle from the centre as `point`.
+    Vec2 rimPointTowards(const Vec2& point) const {
+        const float angle = std::atan2(point.y - center.y, point.x - center.x);
+        return Vec2(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
+    }
+};
+
+// The background's bottom-left corner sits on startPos, so the centre is half its size away from
+// there. The radius is half the background width.
+Disc discOf(const Sprite* background, const Vec2& startPos) {
+    const Size size = background->getBoundingBox().size;
+    const Vec2 center(startPos.x + size.width * 0.5f, startPos.y + size.height * 0.5f);
+    return {center, size.width * 0.5f};
+}
+
+// The bottom-left corner of the saturation and brightness box, boxPos units right of and above
+// startPos.
+Vec2 boxOrigin(const Vec2& startPos, int boxPos) {
+    return Vec2(startPos.x + boxPos, startPos.y + boxPos);
+}
+
+} // namespace
+
 ControlSaturationBrightnessPicker::~ControlSaturationBrightnessPicker() {
     // The sprite pointers were assigned without a retain, so they are only cleared.
     removeAllChildrenWithCleanup(true);
@@ -37,21 +72,20 @@
     }
     // These sprites are added to the target, not to this control, and only the background and
     // slider are checked afterwards.
-    _background = ControlUtils::addSpriteToTargetWithPosAndAnchor("colourPickerBackground.png", target, pos,
-                                                                   Vec2(0.0f, 0.0f));
-    _overlay = ControlUtils::addSpriteToTargetWithPosAndAnchor("colourPickerOverlay.png", target, pos,
-                                                                Vec2(0.0f, 0.0f));
-    _shadow = ControlUtils::addSpriteToTargetWithPosAndAnchor("colourPickerShadow.png", target, pos,
-                                                               Vec2(0.0f, 0.0f));
-    _slider = ControlUtils::addSpriteToTargetWithPosAndAnchor("colourPicker.png", target, pos,
-                                                               Vec2(0.5f, 0.5f));
+    const auto addSprite = [&](const char* spriteName, const Vec2& anchor) {
+        return ControlUtils::addSpriteToTargetWithPosAndAnchor(spriteName, target, pos, anchor);
+    };
+    // discOf relies on the background's bottom-left anchor.
+    _background = addSprite("colourPickerBackground.png", Vec2::ANCHOR_BOTTOM_LEFT);
+    _overlay = addSprite("colourPickerOverlay.png", Vec2::ANCHOR_BOTTOM_LEFT);
+    _shadow = addSprite("colourPickerShadow.png", Vec2::ANCHOR_BOTTOM_LEFT);
+    _slider = addSprite("colourPicker.png", Vec2::ANCHOR_MIDDLE);
     if (!_background || !_slider) {
         return false;
     }
     _startPos = pos;
     _boxPos = 35;
-    // The box starts _boxPos units right of and above _startPos, and its side is half the
-    // background width.
+    // The box's side is half the background width; boxOrigin gives its corner.
     _boxSize = static_cast<int>(_background->getContentSize().width / 2);
     return true;
 }
@@ -78,48 +112,34 @@
 void ControlSaturationBrightnessPicker::updateDraggerWithHSV(HSV hsv) {
     // Worked example: start (0,0), _boxPos 35, box size 100, s 0.25 and v 0.5 give (110, 85). Full
     // saturation sits at the box's left edge.
-    Vec2 pos(_startPos.x + _boxPos + (_boxSize * (1 - static_cast<float>(hsv.s))),
-             _startPos.y + _boxPos + (_boxSize * static_cast<float>(hsv.v)));
+    const Vec2 boxMin = boxOrigin(_startPos, _boxPos);
+    Vec2 pos(boxMin.x + (_boxSize * (1 - static_cast<float>(hsv.s))),
+             boxMin.y + (_boxSize * static_cast<float>(hsv.v)));
     updateSliderPosition(pos);
 }
 
 void ControlSaturationBrightnessPicker::updateSliderPosition(Vec2 sliderPosition) {
-    float centerX = _startPos.x + _background->getBoundingBox().size.width * 0.5f;
-    float centerY = _startPos.y + _background->getBoundingBox().size.height * 0.5f;
-    float dx = sliderPosition.x - centerX;
-    float dy = sliderPosition.y - centerY;
-    float dist = std::sqrt(dx * dx + dy * dy);
-    float angle = std::atan2(dy, dx);
-    float limit = _background->getBoundingBox().size.width * 0.5f;
-    // A point outside the disc is pulled back along the same angle onto its rim, whose radius is
-    // half the background width.
-    if (dist > limit) {
-        sliderPosition.x = centerX + limit * std::cos(angle);
-        sliderPosition.y = centerY + limit * std::sin(angle);
+    const Disc disc = discOf(_background, _startPos);
+    // A point outside the disc is pulled back along the same angle onto its rim.
+    if (disc.distanceTo(sliderPosition) > disc.radius) {
+        sliderPosition = disc.rimPointTowards(sliderPosition);
     }
     _slider->setPosition(sliderPosition);
 
-    float minX = _startPos.x + _boxPos;
-    float maxX = minX + _boxSize - 1;
-    float minY = _startPos.y + _boxPos;
-    float maxY = minY + _boxSize;
-    sliderPosition.x = std::max(minX, std::min(sliderPosition.x, maxX));
-    sliderPosition.y = std::max(minY, std::min(sliderPosition.y, maxY));
-    // With box size 100, x at minX + 50 gives saturation 0.5 and x at maxX gives 0.01, so x never
-    // yields exactly 0. A y at maxY gives brightness 1.
-    _saturation = 1.0f - std::fabs((_startPos.x + _boxPos - sliderPosition.x) / _boxSize);
-    _brightness = std::fabs((_startPos.y + _boxPos - sliderPosition.y) / _boxSize);
+    const Vec2 boxMin = boxOrigin(_startPos, _boxPos);
+    sliderPosition.x = std::max(boxMin.x, std::min(sliderPosition.x, boxMin.x + _boxSize - 1));
+    sliderPosition.y = std::max(boxMin.y, std::min(sliderPosition.y, boxMin.y + _boxSize));
+    // With box size 100, x at boxMin.x + 50 gives saturation 0.5 and x at its limit, boxMin.x + 99,
+    // gives 0.01, so x never yields exactly 0. A y at boxMin.y + 100 gives brightness 1.
+    _saturation = 1.0f - (sliderPosition.x - boxMin.x) / _boxSize;
+    _brightness = (sliderPosition.y - boxMin.y) / _boxSize;
 }
 
 bool ControlSaturationBrightnessPicker::checkSliderPosition(Vec2 location) {
-    float centerX = _startPos.x + _background->getBoundingBox().size.width * 0.5f;
-    float centerY = _startPos.y + _background->getBoundingBox().size.height * 0.5f;
-    float dx = location.x - centerX;
-    float dy = location.y - centerY;
-    float dist = std::sqrt(dx * dx + dy * dy);
+    const Disc disc = discOf(_background, _startPos);
     // Only points inside the disc move the marker and send VALUE_CHANGED; the result tells
     // onTouchBegan whether to claim the touch.
-    if (dist <= _background->getBoundingBox().size.width * 0.5f) {
+    if (disc.distanceTo(location) <= disc.radius) {
         updateSliderPosition(location);
         sendActionsForControlEvents(EventType::VALUE_CHANGED);
         return true;
